The tests for TKeyTable and TTextHints spell out the same count, capacity and entry checks by hand after each step, and they look at only some of the entries. The check after b is copied from a also reads an entry's name even when the count is wrong, so a lost entry would crash the run instead of failing cleanly. After copies and self-assignments, please check the whole contents in one consistent way, and do the same as the hints list fills and empties. A failure should say which step went wrong, and no existing check may be lost.

The key table and hints tests repeat one pattern: do something to a container, then compare its count, perhaps its capacity, and a few fields picked by hand. Because each step picks its own fields, coverage is uneven. For b the name "Author" is checked through Entry(1) but the value is not, for a both values are checked but neither spelling, and for c a single lookup of "AUTHOR" stands for the whole table. The hints list has the same unevenness: h is sampled at entry 3 and copy at entry 2.

There is also a fragile spot. The first test uses ASSERT_EQ on the count before it dereferences t.Entry(0), but the copy test uses EXPECT_EQ on b.Count() and then dereferences b.Entry(1) regardless. TKeyTable::Entry returns null outside the table. If CopyFrom lost the second entry, b.Count() would be 1, the expectation would record a failure, and the test would then go on to read a name through a null pointer. That would probably take the whole test binary down and hide the other results.

I want one function per container that compares everything. ExpectKeys takes a table and the expected entries, asserts the count first, and only then walks the entries. With the same broken copy, ASSERT_EQ compares 1 with 2, records the failure and returns from ExpectKeys before any Entry call. A fatal assertion in a void helper leaves only the helper, so the test itself continues. That is harmless here, because the statements that follow in these tests never dereference an entry themselves.

The lookups need care, since they are more than value checks. Asking b for "page" when the entry was set as "Page" is what shows that folding survives a copy, and the lookups of "author" and "AUTHOR" do the same for a and c. A plain pair of name and value would drop that. So ExpectedKey has three fields: the spelling the table must have kept, the name used for the lookup, and the value. The first test then becomes the single entry "Title", "title", "B", which covers the same three facts as before: one entry, the first spelling kept, and the second value found under a lower-case name.

For the hints, ExpectHints checks the capacity, the count, and then x, y and ch of every entry. Today, if Assign stored y as 10 instead of 20 for entry 1, the checks on copy would still pass, because they read only the count, the capacity and copy[2].y, which must be 40. Under the new comparison, entry 1 fails with 10 against 20. I could compare whole entries with the operator== that TTextHint has, but a bare false says little, whereas three field comparisons print the numbers that differ.

The pushed entries also have to be available as expected data. At present the loop computes them from i, as i * 10, i * 20 and 'a' + i, and the checks restate two of the results for i = 3, namely 30 and 'd'. I prefer to write the four entries out once in a vector, push from it, and compare against that same vector for h, for copy, and for copy after it is assigned to itself. The values are the ones the loop produces now: (0, 0, 'a'), (10, 20, 'b'), (20, 40, 'c') and (30, 60, 'd').

Passing the capacity each time adds two small expectations, which must hold with the program as it stands. The contract of TTextHints says that an assigned list has a capacity equal to its source's count, so copy stays at 4 after copy.Assign(copy). It also says that Reserve with n <= 0 leaves no storage, so h reports capacity 0 after h.Reserve(0). The capacities already pinned stay: 3 after the first Reserve, 35 once the fourth push grows a full list by 32, and 32 after the push into the emptied list.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the calling one. For a and c the expected spellings and values are identical, so the message alone would not tell them apart. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to every failure from that call. A macro would keep the caller's line, but braced lists with commas are awkward as macro arguments, so functions are the better fit.

Some checks should stay outside the helpers. Get("never set") and Get("Old") ask about names that must be absent, which a list of expected entries does not express directly, so they keep their own lines. The self-copy and the assignment through alias also stay as they are, because those statements are the behaviour under test. The only new dependency is the standard vector header. The production code is untouched, so these tests should pin the same behaviour as before, with every entry compared at the steps that use the helpers.

@@ -2,19 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/TKeyTable.h"
 #include "core/TTextHints.h"
 
 namespace {
 
+// One expected entry: the spelling the table kept, a name that must find it, and its value.
+struct ExpectedKey {
+    const char* spelling;
+    const char* lookup;
+    const char* value;
+};
+
+// The table holds exactly the expected entries, in order; what names the step in a failure.
+void ExpectKeys(const char* what, const TKeyTable& t, const std::vector<ExpectedKey>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(t.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < t.Count(); ++i) {
+        EXPECT_STREQ(t.Entry(i)->name.c_str(), expected[i].spelling);
+        EXPECT_STREQ(t.Get(expected[i].lookup), expected[i].value);
+    }
+}
+
+// The list has this capacity and holds exactly the expected entries, in order.
+void ExpectHints(const char* what, const TTextHints& h, int32_t capacity,
+                 const std::vector<TTextHint>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h.Capacity(), capacity);
+    ASSERT_EQ(h.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < h.Count(); ++i) {
+        EXPECT_EQ(h[i].x, expected[i].x);
+        EXPECT_EQ(h[i].y, expected[i].y);
+        EXPECT_EQ(h[i].ch, expected[i].ch);
+    }
+}
+
 TEST(TKeyTableTest, NamesFoldAsciiCaseAndKeepFirstSpelling) {
     TKeyTable t;
     t.Set("Title", "A");
     t.Set("TITLE", "B");
-    ASSERT_EQ(t.Count(), 1);
-    EXPECT_STREQ(t.Entry(0)->name.c_str(), "Title");
-    EXPECT_STREQ(t.Get("title"), "B");
+    ExpectKeys("set twice", t, {{"Title", "title", "B"}});
     EXPECT_STREQ(t.Get("never set"), "");
     // Only ASCII letters fold: 0xC9 and 0xE9 (E acute in Windows-1252) are different names.
     t.Set("\xC9t\xE9", "1");
@@ -44,45 +73,37 @@
     b.Set("Old", "x");
     b.CopyFrom(a);
     a.Set("Page", "2"); // the copy owns its own texts
-    EXPECT_EQ(b.Count(), 2);
-    EXPECT_STREQ(b.Get("page"), "1");
+    ExpectKeys("copied", b, {{"Page", "page", "1"}, {"Author", "Author", "Rossi"}});
     EXPECT_STREQ(b.Get("Old"), "");
-    EXPECT_STREQ(b.Entry(1)->name.c_str(), "Author");
 
     a.CopyFrom(a); // copies before it clears
-    EXPECT_EQ(a.Count(), 2);
-    EXPECT_STREQ(a.Get("Page"), "2");
-    EXPECT_STREQ(a.Get("author"), "Rossi");
+    ExpectKeys("copied from itself", a, {{"Page", "Page", "2"}, {"Author", "author", "Rossi"}});
 
     TKeyTable c(a);
     TKeyTable& alias = c;
     c = alias;
-    EXPECT_STREQ(c.Get("AUTHOR"), "Rossi");
+    ExpectKeys("assigned to itself", c, {{"Page", "PAGE", "2"}, {"Author", "AUTHOR", "Rossi"}});
 }
 
 TEST(TTextHintsTest, ReservePushGrowAndExactCopy) {
     TTextHints h;
     h.Reserve(3);
-    EXPECT_EQ(h.Capacity(), 3);
-    EXPECT_EQ(h.Count(), 0);
-    for (int i = 0; i < 4; ++i)
-        h.Push(i * 10, i * 20, 'a' + i);
-    EXPECT_EQ(h.Capacity(), 35); // full at 3: grows by 32
-    EXPECT_EQ(h[3].x, 30);
-    EXPECT_EQ(h[3].ch, 'd');
+    ExpectHints("reserved", h, 3, {});
+    const std::vector<TTextHint> pushed = {{0, 0, 'a'}, {10, 20, 'b'}, {20, 40, 'c'}, {30, 60, 'd'}};
+    for (const TTextHint& hint : pushed)
+        h.Push(hint.x, hint.y, hint.ch);
+    ExpectHints("pushed", h, 35, pushed); // full at 3: grows by 32
 
     TTextHints copy;
     copy.Assign(h);
-    EXPECT_EQ(copy.Count(), 4);
-    EXPECT_EQ(copy.Capacity(), 4);
-    EXPECT_EQ(copy[2].y, 40);
+    ExpectHints("copied", copy, 4, pushed);
     copy.Assign(copy);
-    EXPECT_EQ(copy.Count(), 4);
+    ExpectHints("assigned to itself", copy, 4, pushed);
 
     h.Reserve(0); // drops the content
-    EXPECT_EQ(h.Count(), 0);
+    ExpectHints("emptied", h, 0, {});
     h.Push(1, 2, 3);
-    EXPECT_EQ(h.Capacity(), 32);
+    ExpectHints("pushed after emptying", h, 32, {{1, 2, 3}});
 }
 
 } // namespace
